When the log file is removed or renamed from outside while the program runs, later lines follow the old file and nothing appears at the configured path. When the file could not be opened, at the start or after rotation, file logging stays off until the log is opened anew. Logging should return to the configured path by itself, and the file should say there that earlier lines may be absent, so that a failed night can be read back.

The log exists so that somebody can read back what happened at the gate, and `line()` decides whether to write to the file from `s.file.isOpen()` alone. That says whether a handle is held, not whether anything still exists at `s.path`. On Linux an open handle follows a renamed or deleted file, so the writes succeed and land where nobody looks. The opposite case is a reopening in `rotate()` that fails: the file stays closed, and `line()` never tries again. Without `toStderr`, it then returns at once for each further line.

I want the check at the start of `line()`, under the lock it already holds. A helper, `resume()`, leaves things alone when the path is empty or when the file is open and something exists at the path. Otherwise it closes the handle and calls `openFile()`, as `rotate()` already does. A timer or a file watcher would need an event loop and more state, although the file only matters when a line is due. The price is one existence check per line, which is small because each line is flushed anyway. While the path stays unusable, each line also costs one failed open, which I accept for a log with this little traffic.

Closing before reopening matters. Qt warns when `setFileName()` or `open()` is called on an open `QFile`, and that warning may come back into `line()` through the message handler. `gMutex` is not recursive, so the thread would wait for itself. An empty path must stay a quiet case, so that nothing is written to a file when none is configured. One limit remains: if another file has already been put at the same path, the existence check passes and the old handle stays in use. Telling the two apart would need platform-specific file identity, which I leave out.

Take a log at `lavena.log` that is renamed to `lavena.old` before `Log::line("stopping: signal SIGTERM")` runs. Today the line goes into `lavena.old`, and `lavena.log` does not exist. With the change, `lavena.log` is created and holds a stamped notice followed by the stopping line. If instead the file comes back with 90 bytes in it, `maxBytes` is 100 and the line has 20 bytes, the notice and the line are measured together. The sum is above 100, so rotation comes first and both go into the fresh file.

The notice goes only to the file, because standard error has missed nothing. Both texts need the same stamp and cleaning, so that expression moves into a small function, `stamped()`. The comment in `rotate()` about a failed reopening also has to change. A test should rename the open file, write one line, and expect the notice and the line at the original path, with the renamed file unchanged. A second should open a path in a missing folder, create the folder, and expect the next line to arrive. A third should check that nothing is written after `close()`.

@@ -52,8 +52,26 @@
     QFile::remove(older);
     QFile::rename(s.path, older);
     // If reopening fails the file stays closed, and line() then skips the file write and keeps
-    // only standard error.
+    // only standard error. resume() tries again at the next line.
     openFile(s);
+}
+
+// Opens the file at s.path again when it is closed, or when nothing is left at the path because
+// the file was removed or renamed from outside; the open handle would go on writing to the old
+// file. Returns true when the file was opened here.
+bool resume(Sink& s) {
+    if (s.path.isEmpty() || (s.file.isOpen() && QFileInfo::exists(s.path)))
+        return false;
+    // Closed first: Qt warns about reopening an open QFile, and its message handler may call
+    // line(), which would wait for gMutex forever.
+    s.file.close();
+    return openFile(s);
+}
+
+QByteArray stamped(const QString& text) {
+    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
+            Log::clean(text) + QLatin1Char('\n'))
+        .toUtf8();
 }
 
 }  // namespace
@@ -87,19 +105,23 @@
 void Log::line(const QString& text) {
     std::lock_guard lock(gMutex);
     Sink& s = sink();
+    const bool resumed = resume(s);
     if (!s.toStderr && !s.file.isOpen())
         return;
-    const QByteArray bytes = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-                              clean(text) + QLatin1Char('\n'))
-                                 .toUtf8();
+    const QByteArray bytes = stamped(text);
     if (s.file.isOpen()) {
+        // The notice is for the file alone and counts towards its size like the line itself.
+        QByteArray fileBytes = bytes;
+        if (resumed)
+            fileBytes.prepend(stamped(QStringLiteral(
+                "log: file was missing or could not be opened, earlier lines may be absent")));
         // An empty file is never rotated, so a single line longer than maxBytes still lands in a
         // fresh file. With maxBytes 100, a 90-byte file and a 20-byte line, 110 > 100 rotates
         // first.
-        if (s.file.size() > 0 && s.file.size() + bytes.size() > s.maxBytes)
+        if (s.file.size() > 0 && s.file.size() + fileBytes.size() > s.maxBytes)
             rotate(s);
         if (s.file.isOpen()) {
-            s.file.write(bytes);
+            s.file.write(fileBytes);
             s.file.flush();
         }
     }
